Group totals of exact decimal columns (ftFMTBcd) pick up binary rounding error, because every row is added as a double. A group holding 0.30, -0.10 and -0.20 closes with a tiny negative total instead of zero, which a report may show as "-0,00" or treat as a balance. Totals of decimal columns should be the exact sum of the rows, converted to double only when the total handler receives them. Very large sums must not wrap around. Nulls still count as 0, and totals of other column types must stay as they are today.

Each open group keeps its totals in a TjDoubleArray, with one double per totaliser. For every row, IniciarBloco reads each totaliser column with AsFloat, or takes 0.0 for a null, and adds that double to every level. When a group closes, the same array goes straight to OnImprimirTotal. The conversion to binary therefore happens once per row, before any addition.

That order is the cause of the problem. A ftFMTBcd column holds an exact decimal, and most decimal fractions have no exact double. Each row brings a small representation error, and each addition may round again. The handler receives whatever has accumulated, and it cannot tell a real residue from an artefact.

A group with 0.30, -0.10 and -0.20 shows it. Under the present code the sum goes from 0.0 to 0.3, then to 0.19999999999999998, and ends at about -2.8e-17. The true total is zero. A handler that formats this value with two decimals can print a negative zero, and one that tests for a nonzero balance takes the wrong branch. Entries that cancel each other are ordinary in money columns, so this is not an exotic input.

The interface limits where the cure can go. OnImprimirTotal takes doubles, and existing reports rely on that signature, so I keep it. What can change is the moment of conversion: I sum in whole units of the column's last decimal place and convert once, when the group closes. With a scale of 2, the same three rows become 30, -10 and -20. Their sum is 0, and the handler receives 0.0.

Rounding the double total to the column's scale just before the handler runs would be a smaller change. It would hide the residue in this example, but the running sum would still drift, and over enough rows or large enough amounts the drift can reach the last decimal place. Compensated summation has a similar weakness, because it starts from row values that are already inexact. Decimal already exposes the unscaled integer, so summing that integer is the direct solution.

Decimal has no addition operator, and its header is outside this change, so I need a small type for the sum. RunningSum holds an integer count called Exact, the Scale of that count, and a double called Approximate for anything that has no exact form at that scale. A row's value uses the same type, so adding a row means adding one RunningSum to another. The final value is the exact part converted through Decimal::ToDouble, plus Approximate.

Keeping both parts in one type avoids a separate mode for each column. For a column that is not ftFMTBcd, Exact stays 0 and the row's AsFloat value goes into Approximate. The additions there are the same ones, in the same order, as the present code performs, starting from 0.0. Float totals therefore come out exactly as they do now, including any binary residue that belongs to a floating column. Integer columns also stay on this path, since doubles add whole numbers exactly up to 2^53.

The integer count brings a risk that doubles do not have, namely signed overflow. A NUMERIC(18,2) value can have an unscaled part of 999999999999999999. Nine of those fit in a 64-bit integer, but the tenth passes the limit of about 9.22e18. RunningSum::Add checks for this before it adds. If the sum would overflow, the count accumulated so far moves into Approximate as a double and the count restarts from zero. Such a total becomes approximate, as it is today, but it never wraps to a wrong sign.

The check has to work in both directions without overflowing itself. For a positive addend I compare the count with the maximum minus the addend. For a zero or negative addend I compare it with the minimum minus the addend. Neither subtraction can leave the 64-bit range, even when the addend is the minimum value itself.

The other risk is a value that does not fit the column's declared scale. Asking a Variant for a Decimal at scale 2 when it holds 0.125 would round it, and the group would then lose part of what it sums today. RowSum therefore compares the converted decimal with the original value through Variant::Compare, which orders numbers by value. If the two differ, the row goes into Approximate through AsFloat. Values written through TField are converted to the field's type, so this branch is probably rare, but it keeps an unusual result set from being silently rounded.

Nulls need no special treatment beyond what exists. The present code counts a null as 0.0, and RowSum returns an empty sum for it, which adds nothing to either part. When a group opens, its sums are rebuilt from EmptySum, so each one starts at zero with its column's scale. The row's own scale comes from the same function, so the two operands of Add always agree on what one unit means.

Both closing paths have to hand over converted values: the one in IniciarBloco, for groups that end on a changed row, and the one in FinalizarBloco, for groups still open on the last record. I give Level a Totals function that builds the TjDoubleArray in totaliser order, and both paths call it. If only one path changed, the last group of a report would follow different rules from the others. The array now lives only for the duration of the handler call, so a handler that wants to keep the totals must copy them, which is already the sensible reading of a const reference parameter.

The cost is modest. Each totaliser column is read and converted once per row, and the result is then added to every level with an integer comparison, an integer addition and a double addition. The division implied by the scale happens only when a group closes, or when a count is about to overflow. The array for the handler is built once per closing group.

A test should use a ftFMTBcd column of scale 2 with the rows 0.30, -0.10 and -0.20, and require a total equal to 0.0 without a tolerance, at an inner and at an outer level. It should check this both for a group closed by a changed row and for one closed on the last record. Further cases should cover a null among decimal rows and a float column whose total still equals the plain sum of its doubles. Ten rows with the unscaled value 999999999999999999 should give a positive total close to 9.99e16.

@@ -4,16 +4,70 @@
  * caller runs IniciarBloco, ImprimirDetalhe and FinalizarBloco in that order. IniciarBloco closes
  * the groups that end on the row, innermost first, through OnImprimirTotal, then opens new groups
  * with their titles and adds the row to every level's sums. FinalizarBloco closes whatever is
- * still open on the last record.
+ * still open on the last record. Decimal columns are summed exactly; their sums become doubles
+ * only when OnImprimirTotal receives them.
  */
 #include "TjQuebra.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+
+#include "Decimal.h"
 #include "Exception.h"
 #include "TjClientDataSet.h"
 
 namespace {
+
+// A sum in two parts. Exact counts units of the column's last decimal place; Approximate takes
+// whatever has no exact form at that scale. The value of a single row has the same two parts.
+struct RunningSum {
+  std::int64_t Exact = 0;
+  int Scale = 0;
+  double Approximate = 0.0;
+
+  double ToDouble() const { return Decimal(Exact, Scale).ToDouble() + Approximate; }
+
+  // Both sums must have the same scale.
+  void Add(const RunningSum& other) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const bool overflows = other.Exact > 0 ? Exact > highest - other.Exact
+                                           : Exact < lowest - other.Exact;
+    if (overflows) {
+      // The count so far moves to the approximate part, and counting restarts from zero.
+      Approximate += Decimal(Exact, Scale).ToDouble();
+      Exact = 0;
+    }
+    Exact += other.Exact;
+    Approximate += other.Approximate;
+  }
+};
+
+// A zero sum at the scale of the column.
+RunningSum EmptySum(const TField& column) {
+  RunningSum sum;
+  if (column.DataType() == TFieldType::ftFMTBcd) sum.Scale = column.Scale();
+  return sum;
+}
+
+// The column's value in the current row; a null value counts as 0.
+RunningSum RowSum(const TField& column) {
+  RunningSum sum = EmptySum(column);
+  if (column.IsNull()) return sum;
+  if (column.DataType() == TFieldType::ftFMTBcd) {
+    const Variant value = column.Value();
+    const Decimal exact = value.AsDecimal(sum.Scale);
+    // A value with more decimals than the column declares was rounded by the conversion, so it
+    // is summed as a double instead.
+    if (Variant::Compare(value, Variant(exact)) == 0) {
+      sum.Exact = exact.Unscaled();
+      return sum;
+    }
+  }
+  sum.Approximate = column.AsFloat();
+  return sum;
+}
 
 struct Level {
   std::string Name;
@@ -28,7 +82,15 @@
   std::string TitleText;
   std::string FooterText;  // the name in the group's total, taken when the group opens
   // One sum per totaliser, in the order AddTotalizador received them.
-  TjDoubleArray Totals;
+  std::vector<RunningSum> Sums;
+
+  // The sums as OnImprimirTotal takes them, in the same order.
+  TjDoubleArray Totals() const {
+    TjDoubleArray totals;
+    totals.reserve(Sums.size());
+    for (const RunningSum& sum : Sums) totals.push_back(sum.ToDouble());
+    return totals;
+  }
 };
 
 }  // namespace
@@ -107,7 +169,7 @@
     if (!level.Open) continue;
     // Still open while its total prints: a total pushed to a new page reprints its own title.
     if (OnImprimirTotal)
-      OnImprimirTotal(level.FooterText, pageEnds && i == firstChanged, level.Totals);
+      OnImprimirTotal(level.FooterText, pageEnds && i == firstChanged, level.Totals());
     level.Open = false;
   }
   if (pageEnds) {
@@ -122,15 +184,16 @@
     level.Value = level.Column->Value();
     level.TitleText = std::string(level.Indent, ' ') + (level.Title ? level.Title() : "");
     level.FooterText = level.FooterName ? level.FooterName() : level.Name;
-    level.Totals.assign(FImpl->Totalisers.size(), 0.0);
+    level.Sums.clear();
+    for (const TField* column : FImpl->Totalisers) level.Sums.push_back(EmptySum(*column));
     if (OnImprimirTitulo) OnImprimirTitulo(level.TitleText);
   }
 
   for (std::size_t t = 0; t < FImpl->Totalisers.size(); ++t) {
     const TField& column = *FImpl->Totalisers[t];
-    const double value = column.IsNull() ? 0.0 : column.AsFloat();
-    // Each row adds to every level, the groups just opened included; a null value counts as 0.
-    for (Level& level : levels) level.Totals[t] += value;
+    // The column is read once per row, then added to every level, the groups just opened included.
+    const RunningSum row = RowSum(column);
+    for (Level& level : levels) level.Sums[t].Add(row);
   }
 }
 
@@ -145,7 +208,7 @@
   auto& levels = FImpl->Levels;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     if (!level->Open) continue;
-    if (OnImprimirTotal) OnImprimirTotal(level->FooterText, false, level->Totals);
+    if (OnImprimirTotal) OnImprimirTotal(level->FooterText, false, level->Totals());
     level->Open = false;
   }
 }
